The field assembly tests watch for stray stores and clobbered inputs only when output and inputs are distinct. The aliased calls and the squaring chain compare just the result, and the y == z call starts with the right answer already in the output, so a missing store would pass. Random operands also practically never give a result next to 0 or p, where a wrong final reduction would show. Please hold aliased calls and the chain to the same contract, and cover results at those edges for product, sum and difference with random first operands.

The header of the tests promises every aliasing the contracts allow, with guard words around the output to catch stray stores. The body of `check` keeps that promise only in part. The first call, with x, y and z distinct, is followed by comparisons of `yc` against `yw` and `zc` against `zw`, and by the loop over the guard words. The calls that come after it are followed by a single comparison of `to_mpz(x)` with `want`.

The guard words stay in `buf` during the aliased calls, so the protection is in place but nobody looks at it afterwards. If a routine wrote one word past the output only when x and y are the same record, the first word above x would change and the test would still pass. The same holds for the input that is not aliased: `zw` goes into the x == y call and `yw` into the x == z call, and neither is compared with anything afterwards.

There is a quieter gap in the order of the calls. When y equals z, the x == y == z call runs first and leaves its result in x. The last call then uses a separate record for both inputs and writes to the same x without clearing it. Since the previous result should be `want`, the output holds the expected answer before the routine starts. A routine that skipped a store in that aliasing would go unnoticed.

A concrete case is the difference with y = z = 1, where `want` is 0. Under the present lines, the x == y == z call leaves 0 in x, and if the y == z call then stored nothing at all, `to_mpz(x)` would still be 0 and the check would pass. If the output is filled with `guard_word` before each call, the same failure leaves 0x5a5a5a5a5a5a5a5a in each word of x, which is not 0, and the check fails.

The cause of all three gaps is that each aliasing is written out by hand with its own subset of the checks. Copying the missing comparisons next to each call would work, but it would repeat the guard loop several times, and the next aliasing somebody writes could miss one again. I prefer a local lambda `run` that prepares the record, makes the call and applies the full set of checks, so that an aliasing is described only by the two input pointers and a label.

`run` can tell from the pointers what to prepare. It fills the whole of `buf` with `guard_word`, then copies `yw` into x if the first input pointer is x, and `zw` if the second one is. When both are x, the two copies write the same value, because that call is made only if y equals z. The inputs that are not aliased come from `yc` and `zc`, which can be compared with the constant copies `yw` and `zw` after each call.

One consequence is that `yc` and `zc` are not restored between calls. If a routine damages an input, the later aliasings in the same `check` probably report failures as well. I accept that, because the first message still names the aliasing where the damage happened, and a damaged input is a failure in any case. Refreshing the copies each time would only make the output of an already failing run shorter.

The guard loop moves into a fixture member, `expect_guards`, because the squaring chain needs it too. That chain works on plain vectors today, so a store beyond the N words of x lands in whatever the heap has there. I place x between guard words there as well and look at them once after the loop, together with the second factor. A clobbered guard word normally stays clobbered, so looking at each of the 2000 steps would add little.

The chain keeps its arithmetic and its random values. The starting value is still drawn first and the second factor after it, so the sequence that each seed gives is the same. The step-by-step comparison with `want` stays in the loop and still stops the test at the first wrong step.

The other half of the need is where the results land. A fully reduced result requires a final decision whether to correct by p, and a mistake in that decision shows most easily when the value before it is just below p, equal to p or just above it. With random operands of hundreds of bits, a result within a few units of 0 or p practically never happens. Repeating the random loops more often would not change that, so the operands have to be solved for the result.

Solving is simple with GMP. For a random y and a chosen result, the second factor of the Montgomery product is the result times R times the inverse of y, modulo p. For the sum it is the result minus y, and for the difference it is y minus the result, both modulo p. The second operand is therefore always below p, as the contract asks. The product may take an unreduced first factor, so I run it with y below R and again with y reduced, while the sum and the difference get the reduced one.

For example, take a reduced y of 5. Wanting the sum 0 gives z = p − 5, so the plain sum is exactly p and has to be corrected to 0. Wanting p − 1 gives z = p − 6, so the plain sum is p − 1 and must be left alone. For the difference, wanting p − 1 gives z = 6, the plain difference is −1, and the borrow has to bring p back in. The wanted results also include 2^64 − 1, 2^64 and p − 2^64. With 2^64, a plain sum of p + 2^64 agrees with p in its lowest word, so a comparison that looks at too few words would fail.

The inverse exists unless y is a multiple of p, which a random value practically never is. I assert the return value of `mpz_invert` anyway, so that such a draw would stop with a clear failure instead of a misleading mismatch. For the result 0, the second factor is 0 and the difference has z equal to y, which also brings the y == z aliasings into play through `check`.

Nothing here asks more of the routines than their declared contract: a fully reduced result, with x allowed to alias y, z or both. I also include `<algorithm>`, since the tests use `std::copy` already and now need `std::fill`. The opening comment should mention the operands solved for edge results, and the comment above `check` should say that the guard words and the separate inputs are examined after each call.

@@ -1,13 +1,15 @@
 // The generated field assembly of every parameter set against GMP: the Montgomery
 // product, the sum and the difference modulo p at the edges (0, 1, p − 1, p − 2,
 // first factors up to 2^(64N) − 1), on inputs whose words are 0, 1 or all ones to
-// stress the carry chains, and on random elements; in every aliasing the contracts
-// allow, with guard words around the output to catch stray stores.
+// stress the carry chains, on random elements, and on operands solved for results
+// next to 0 and p; in every aliasing the contracts allow, with guard words around
+// the output to catch stray stores.
 // p = 4·∏ℓ − 1 is derived here with GMP from the parameter set's primes.
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -90,10 +92,19 @@
         return r;
     }
 
+    // Expects the guard words on either side of the n-word output in buf untouched.
+    void expect_guards(std::vector<uint64_t> const &buf, std::string const &ctx) const
+    {
+        for (std::size_t k = 0; k < guard; ++k) {
+            EXPECT_EQ(buf[k], guard_word) << ctx << " store below x";
+            EXPECT_EQ(buf[guard + n + k], guard_word) << ctx << " store above x";
+        }
+    }
+
     // Runs op with x, y, z distinct and then in the aliasings allowed when y == z
     // or x is one of the inputs, and expects the same reduced result each time.
-    // The output sits between guard words that no store may touch; distinct inputs
-    // must come back unchanged.
+    // After each call the guard words around the output must be untouched and the
+    // inputs held apart from the output unchanged.
     void check(char const *what, op_fn op, mpz_class const &y, mpz_class const &z, mpz_class const &want)
     {
         std::string const ctx = std::string(what) + " y=0x" + y.get_str(16) + " z=0x" + z.get_str(16);
@@ -102,28 +113,27 @@
         std::vector<uint64_t> buf(n + 2 * guard, guard_word);
         uint64_t *x = buf.data() + guard;
         std::vector<uint64_t> yc = yw, zc = zw;
-        op(x, yc.data(), zc.data());
-        EXPECT_EQ(to_mpz(x), want) << ctx << " (distinct)";
-        EXPECT_EQ(yc, yw) << ctx << " y changed";
-        EXPECT_EQ(zc, zw) << ctx << " z changed";
-        for (std::size_t k = 0; k < guard; ++k) {
-            EXPECT_EQ(buf[k], guard_word) << ctx << " store below x";
-            EXPECT_EQ(buf[guard + n + k], guard_word) << ctx << " store above x";
-        }
-
-        std::copy(yw.begin(), yw.end(), x);
-        op(x, x, zw.data());
-        EXPECT_EQ(to_mpz(x), want) << ctx << " (x == y)";
-        std::copy(zw.begin(), zw.end(), x);
-        op(x, yw.data(), x);
-        EXPECT_EQ(to_mpz(x), want) << ctx << " (x == z)";
+        auto run = [&](uint64_t const *yp, uint64_t const *zp, char const *aliasing) {
+            std::string const at = ctx + aliasing;
+            // No result of an earlier call may stand in for a missing store.
+            std::fill(buf.begin(), buf.end(), guard_word);
+            if (yp == x)
+                std::copy(yw.begin(), yw.end(), x);
+            if (zp == x)
+                std::copy(zw.begin(), zw.end(), x);
+            op(x, yp, zp);
+            EXPECT_EQ(to_mpz(x), want) << at;
+            EXPECT_EQ(yc, yw) << at << " y changed";
+            EXPECT_EQ(zc, zw) << at << " z changed";
+            expect_guards(buf, at);
+        };
+
+        run(yc.data(), zc.data(), " (distinct)");
+        run(x, zc.data(), " (x == y)");
+        run(yc.data(), x, " (x == z)");
         if (y == z) {
-            std::copy(yw.begin(), yw.end(), x);
-            op(x, x, x);
-            EXPECT_EQ(to_mpz(x), want) << ctx << " (x == y == z)";
-            std::vector<uint64_t> yz = yw;
-            op(x, yz.data(), yz.data());
-            EXPECT_EQ(to_mpz(x), want) << ctx << " (y == z)";
+            run(x, x, " (x == y == z)");
+            run(yc.data(), yc.data(), " (y == z)");
         }
     }
 
@@ -187,6 +197,26 @@
     for (mpz_class const &y : any)
         for (mpz_class const &z : below_p)
             check_all(y, z);
+}
+
+// For a random first operand, the second one is solved so that the result lands next
+// to 0 or p: the value before the final correction is then right at the boundary
+// that decides it, which random operands almost never reach.
+TEST_P(FpAsm, ResultEdgesAgainstGmp)
+{
+    FieldAsm const &f = GetParam();
+    mpz_class const results[] = {0, 1, 2, pow2(64) - 1, pow2(64), p - pow2(64), p - 2, p - 1};
+    for (mpz_class const &want : results)
+        for (int i = 0; i < 50; ++i) {
+            mpz_class const y = random_below(R), y_red = y % p;
+            mpz_class y_inv;
+            ASSERT_NE(mpz_invert(y_inv.get_mpz_t(), y.get_mpz_t(), p.get_mpz_t()), 0);
+            mpz_class const z = mod_p(want * R * y_inv);
+            check("mul", f.mul, y, z, want);
+            check("mul", f.mul, y_red, z, want);
+            check("add", f.add, y_red, mod_p(want - y_red), want);
+            check("sub", f.sub, y_red, mod_p(y_red - want), want);
+        }
 }
 
 TEST_P(FpAsm, CarryPatternsAgainstGmp)
@@ -266,14 +296,19 @@
 {
     FieldAsm const &f = GetParam();
     mpz_class want = random_below(p);
-    std::vector<uint64_t> x = to_words(want), z = to_words(random_below(p));
-    mpz_class const zv = to_mpz(z.data());
+    std::vector<uint64_t> const xw = to_words(want), zw = to_words(random_below(p));
+    mpz_class const zv = to_mpz(zw.data());
+    std::vector<uint64_t> buf(n + 2 * guard, guard_word), z = zw;
+    uint64_t *x = buf.data() + guard;
+    std::copy(xw.begin(), xw.end(), x);
     for (int i = 0; i < 2000; ++i) {
-        f.mul(x.data(), x.data(), x.data());
-        f.mul(x.data(), x.data(), z.data());
+        f.mul(x, x, x);
+        f.mul(x, x, z.data());
         want = mod_p(want * want * R_inv * R_inv * zv);
-        ASSERT_EQ(to_mpz(x.data()), want) << "step " << i;
-    }
+        ASSERT_EQ(to_mpz(x), want) << "step " << i;
+    }
+    expect_guards(buf, "chain");
+    EXPECT_EQ(z, zw) << "chain z changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, FpAsm, testing::ValuesIn(fields),
